The allocation-counting support code for the tests repeats its own decisions. Whether a sanitizer is active is worked out separately for each way a compiler announces it, with the same flag set in several places. The rule that stops a `new` being counted twice is written out in both allocation helpers. The plain nothrow forms of `operator new` raise an exception just to swallow it and return null.

State each of these rules once, and let a failed plain nothrow request return null without an exception on the way. What gets counted for successful allocations, and what `countsMalloc` and `countsAnything` report, must stay the same.

The preprocessor section has to answer two questions: is AddressSanitizer active, and is ThreadSanitizer active. A compiler may answer through `__has_feature` or through the `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__` macros, and the present code handles the two routes in separate blocks. As a result `VORTELLINE_SANITIZED_ALLOCATOR` is defined in four places and `VORTELLINE_THREAD_SANITIZER` in two. Anyone adjusting the rule for one sanitizer has to find both routes and keep them in step.

The nesting exists because `__has_feature (x)` cannot be written in a condition on a compiler that lacks it. I can hide that behind a small function-like macro, `VORTELLINE_HAS_FEATURE`, which forwards to `__has_feature` where it exists and is 0 elsewhere. Each sanitizer then needs one condition that joins both routes with `||`, and each flag has one definition.

I considered keeping `VORTELLINE_SANITIZED_ALLOCATOR` as a combined flag. It only means "one of the two sanitizers is on", though, and the ThreadSanitizer branches have to set it next to their own flag. Naming the two sanitizers directly in the glibc condition is clearer. `VORTELLINE_THREAD_SANITIZER` keeps its name and its value of 1, so a check of it elsewhere still means the same.

Two builds show that the outcome holds. With ThreadSanitizer announced through `__has_feature`, the present code defines both flags, so `VORTELLINE_COUNT_MALLOC` is 0; under the new conditions `VORTELLINE_THREAD_SANITIZER` is defined and the glibc condition fails, which again gives 0. With `__SANITIZE_ADDRESS__` on glibc, the combined flag gives 0 today, and `VORTELLINE_ADDRESS_SANITIZER` gives 0 afterwards, while the thread flag stays undefined in both cases. A glibc build without either sanitizer gets 1 before and after.

The second repetition is in `allocate` and `allocateAligned`. Both start with the same test of `VORTELLINE_COUNT_MALLOC` before calling `noteAllocation`, but only the first explains it: when malloc is replaced, the replacement notes the call, and a second note would count each `new` twice. I want that rule and its explanation in one function, `noteOperatorNew`, which both helpers call first. The comment then has to speak of the C function called for the memory, because one helper uses `std::malloc` and the other uses `std::aligned_alloc`.

Both helpers also end by returning the memory or throwing `std::bad_alloc`. That suits the throwing forms, but the plain nothrow forms need null, so today they wrap `allocate` in `try` and `catch (...)` to turn the exception back into the null that `std::malloc` has already returned. The conversion runs in the wrong direction. If the helpers return null on failure, the nothrow forms can hand that result straight back, and the throwing forms can pass it through a single `orThrow`.

I therefore make the helpers `noexcept` and rename them `tryAllocate` and `tryAllocateAligned`, so that the names say that null is possible. Both sit in the unnamed namespace, so the renaming is private to this translation unit. Having the nothrow forms repeat the `std::malloc` call themselves would avoid the exception too, but it would also copy the size adjustment and the counting rule, which is the kind of duplication I want to get rid of.

For an ordinary request the results stay the same. `new` with size 0 still asks `std::malloc` for 1 byte and notes one allocation. An aligned request of 100 bytes at 64 still rounds to 128, because the rounding line is untouched. I leave the short `size == 0 ? 1 : size` expression in both helpers: a named function for it would cost more lines than it saves, and the rounding example beside the aligned one already explains the zero case.

The failure path of the nothrow forms does change. Suppose a plain nothrow request is for more memory than the allocator can supply. Today `std::malloc` returns null, `allocate` throws, the catch clause swallows the exception, and the caller gets null. Under the new code `tryAllocate` returns null directly and the caller gets the same null. The request is still noted, because `noteOperatorNew`, or the replaced malloc, runs before memory is sought.

One side effect deserves attention. Where malloc is counted, throwing an exception probably makes the C++ runtime allocate storage for it through malloc, so a failed nothrow request probably adds 2 to a live counter today. Without the exception it adds just the 1 for the request itself. That is the more honest figure, since the extra allocation comes from the counting code rather than from the code under test. A failed throwing `new` still throws `std::bad_alloc`, so nothing changes for it there.

The new helper functions need care with warnings. The existing allocation helpers carry `[[maybe_unused]]`, probably because a ThreadSanitizer build leaves out the operators that call them, so `noteOperatorNew` and `orThrow` carry it too. Over-aligned nothrow requests are not among the operators I touch; they probably still reach the aligned throwing form through the standard library's default, which keeps working because that form still throws.

Callers use `AllocationCounter::countsMalloc()` in the lifecycle test and `AllocationCounter::countsAnything()` in the real-time safety test to decide what they can check, and both should keep giving the same answers in each build. A test worth having would open a counter, make one plain nothrow request of an impossible size, and expect null and a count of 1 wherever `countsAnything` is true. A second could check that one ordinary `new` and one aligned `new` each raise the count by exactly 1, which would pin the rule against double counting. Such tests should call the operators directly, since a compiler may leave out a `new` expression whose result goes unused.

@@ -16,24 +16,23 @@
 // allocator; under them only operator new is counted.
 // ThreadSanitizer's runtime defines operator new itself, so there nothing
 // is counted at all.
+
+// Depending on the compiler, a sanitizer is announced through __has_feature or through a
+// __SANITIZE macro. Without __has_feature, every query here is 0.
 #if defined(__has_feature)
- #if __has_feature(address_sanitizer)
-  #define VORTELLINE_SANITIZED_ALLOCATOR 1
- #endif
- #if __has_feature(thread_sanitizer)
-  #define VORTELLINE_SANITIZED_ALLOCATOR 1
-  #define VORTELLINE_THREAD_SANITIZER 1
- #endif
+ #define VORTELLINE_HAS_FEATURE(feature) __has_feature (feature)
+#else
+ #define VORTELLINE_HAS_FEATURE(feature) 0
 #endif
-#if defined(__SANITIZE_ADDRESS__)
- #define VORTELLINE_SANITIZED_ALLOCATOR 1
+
+#if defined(__SANITIZE_ADDRESS__) || VORTELLINE_HAS_FEATURE (address_sanitizer)
+ #define VORTELLINE_ADDRESS_SANITIZER 1
 #endif
-#if defined(__SANITIZE_THREAD__)
- #define VORTELLINE_SANITIZED_ALLOCATOR 1
+#if defined(__SANITIZE_THREAD__) || VORTELLINE_HAS_FEATURE (thread_sanitizer)
  #define VORTELLINE_THREAD_SANITIZER 1
 #endif
 
-#if defined(__GLIBC__) && ! defined(VORTELLINE_SANITIZED_ALLOCATOR)
+#if defined(__GLIBC__) && ! defined(VORTELLINE_ADDRESS_SANITIZER) && ! defined(VORTELLINE_THREAD_SANITIZER)
  #define VORTELLINE_COUNT_MALLOC 1
 #else
  #define VORTELLINE_COUNT_MALLOC 0
@@ -58,35 +57,43 @@
         ++allocationsOnThisThread;
 }
 
-[[maybe_unused]] void* allocate (std::size_t size)
+[[maybe_unused]] void noteOperatorNew() noexcept
 {
-    // With malloc replaced, the std::malloc call below notes the allocation itself; noting it here
-    // as well would count each new twice.
+    // With malloc replaced, the C function called for the memory notes the allocation itself;
+    // noting it here as well would count each new twice.
     if (! VORTELLINE_COUNT_MALLOC)
         noteAllocation();
+}
+
+// Both allocation helpers return null on failure, which the nothrow forms can pass straight on.
+[[maybe_unused]] void* tryAllocate (std::size_t size) noexcept
+{
+    noteOperatorNew();
 
     // operator new must not return null for size 0, which malloc may do, so one byte is requested
     // instead.
-    if (auto* memory = std::malloc (size == 0 ? 1 : size))
-        return memory;
-
-    throw std::bad_alloc();
+    return std::malloc (size == 0 ? 1 : size);
 }
 
-[[maybe_unused]] void* allocateAligned (std::size_t size, std::align_val_t alignment)
+[[maybe_unused]] void* tryAllocateAligned (std::size_t size, std::align_val_t alignment) noexcept
 {
-    if (! VORTELLINE_COUNT_MALLOC)
-        noteAllocation();
+    noteOperatorNew();
 
     const auto align = static_cast<std::size_t> (alignment);
     // Rounds up to a multiple of the alignment, as aligned_alloc may demand: 100 bytes at 64
     // become 163 / 64 * 64 = 128, and 0 bytes become 64.
     const auto rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
 
-    if (auto* memory = std::aligned_alloc (align, rounded))
-        return memory;
+    return std::aligned_alloc (align, rounded);
+}
 
-    throw std::bad_alloc();
+// Gives the throwing forms of operator new their exception.
+[[maybe_unused]] void* orThrow (void* memory)
+{
+    if (memory == nullptr)
+        throw std::bad_alloc();
+
+    return memory;
 }
 } // namespace
 
@@ -156,19 +163,13 @@
 
 #if VORTELLINE_REPLACE_NEW
 
-void* operator new (std::size_t size) { return allocate (size); }
-void* operator new[] (std::size_t size) { return allocate (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
-{
-    // A failed attempt is still counted, because it is noted before the memory is requested.
-    try { return allocate (size); } catch (...) { return nullptr; }
-}
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
-{
-    try { return allocate (size); } catch (...) { return nullptr; }
-}
-void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
-void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
+// A failed attempt is still counted, because it is noted before the memory is requested.
+void* operator new (std::size_t size) { return orThrow (tryAllocate (size)); }
+void* operator new[] (std::size_t size) { return orThrow (tryAllocate (size)); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate (size); }
+void* operator new (std::size_t size, std::align_val_t alignment) { return orThrow (tryAllocateAligned (size, alignment)); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return orThrow (tryAllocateAligned (size, alignment)); }
 
 // Every form can use free, because both allocation helpers take their memory from the malloc
 // family.
